The level backgrounds look too alike on the ground. Every field is sprinkled with the same tiny round dots, and only their colour and number differ between scenes, so nothing reads as a flower, a fallen leaf or a shell. The moonlit pond scene has no pond either, just the riverside's stream in a darker blue.

Please give each level background ground marks that suit its scene, and give the moonlit scene a real pond. Marks should not appear to float on the water, and the bottom 80 px must stay calm for the launcher.

The field of each level background is finished by a loop that runs `t.speckles` times. It picks a point with x from 0 to 800 and y from 160 to 530, then fills an `Ellipse` with both radii at 2.5 in `t.speckle` at alpha 0.7. The comment on `speckles` in `Theme` speaks of grass-tuft and flower density, but the loop only ever paints discs. The theme says how many marks there are and what colour they have, and it has no way to say what they are.

The scenes are meant to be distinct. The tile catalogue names them: spring meadow, forest clearing, farm fields, riverside, autumn wood, snowy hills, sunny beach, dusk orchard and moonlit pond. For 18 the table gives 60 speckles in 0xd04a2a, clearly meant as red leaves, and today these are 60 red dots. For 21 the pink 0xf0b0c0 is probably meant as fallen petals, and it also comes out as dots.

The second weakness is the water. One block serves both 17 and 22: it strokes the same curve from (-20, 190) to (820, 200) with a width of 34 and changes only the colour. The comment calls the 22 case the moonlit pond, but the result is a river that leaves the picture on both sides. That contradicts the scene's own name.

I want the kind of mark to be theme data, next to its count and colour. A small scoped enum, `Mark`, with Tuft, Flower, Leaf, Drift and Shell covers the nine scenes, and each row of `ThemeOf` names one. The alternative is a chain of tests on `id` inside the loop, as the field stripes and the stream already do. That suits a single extra, but here every scene needs a choice, and the table is where such choices already live. A scoped enum also avoids a clash with the `Leaf` and `Flower` functions of the interface kit.

The assignment follows the colours already in the table. The spring meadow and the riverside have white speckles, so they get flowers. The forest, the farm and the night scene get tufts, which read as dark grass, straw stubble and moonlit blades respectively. Autumn and the orchard share the leaf shape, because a small pointed oval works for a red leaf and for a pink petal. The snow gets low drifts and the beach gets shells. No colour and no count has to change.

I considered calling the kit's `Leaf` and `Flower` directly. They are made for menu sheets, and they probably carry the soft outline used across the interface, whose default line width is 2.5. On a mark about 10 px across, such an outline would swallow the shape, and neither function takes an alpha. The ground marks have to stay quiet, because the road patches and the birds are seen on top of them. So `DrawMark` draws its own small shapes and keeps the alpha of 0.7 for the theme colour.

Each mark is drawn in a translated and scaled frame between `cairo_save` and `cairo_restore`, so line width, cap and rotation do not leak into the rest of the picture. The scale varies from 0.8 to 1.2. Flowers, leaves and shells also turn by a random angle. Tufts and drifts ignore the angle, since grass has to grow upwards and a drift has to lie flat.

Random numbers need some care. The positions come from `rng`, and if the marks drew their size and angle from the same generator, every later position would move. I use a second generator, `detail`, so the points stay exactly where the dots are now. Its seed also matters: `Rng` starts from the seed times a constant, and if `Next` advances the state by that same constant, as such generators often do, neighbouring seeds give the same sequence shifted by one step. A seed of `id * 1000 + 7` stays far from `id * 77`.

The order of painting has to change as well. Today the dots are painted after the water, so some can land on the stream, where a white dot may pass for foam. A flower or a grass tuft there would look plainly wrong. Painting the marks first and the water second solves this without any test of whether a point lies inside a curve. The stream keeps its alpha of 0.9, so a mark underneath can still show very faintly, which looks like something on the stream bed. The pond's water is opaque and hides the marks fully.

The pond itself is an ellipse centred on (600, 205) with radii 170 and 34, inside a slightly larger dark bank. It stays in the upper field, in nearly the same band of y as the stream it replaces, so it should not conflict with level layouts more than the stream did; that is worth a look on the finished levels. Five thinning streaks around x 640 make the moon's reflection, and they have to sit under the moon to be believable. Six lily pads lie to the left of the streaks.

The lily pads have to stay inside the water. The leftmost pad can have its centre at x 462, where the pond's half height is a little under 20, so the water reaches almost to y 225. A pad's centre is at y 221 at most and its vertical radius is 3, so it fits. The rightmost pad ends at x 625 at most, which is left of the two lowest streaks, so the pads do not cover the reflection.

Two examples show the difference. For id 18, a point chosen at (300, 400) gives a disc 5 px wide today; with the leaf mark it gives a pointed oval between 8 and 12 px long at a random angle, in the same red. For id 22, the water today runs across the whole picture, including its left edge. With the pond, the bank starts at x 424 and ends at x 776, the left part of the field is plain grass, and the pixel at (600, 205) is the opaque water colour 0x2a4a7a.

The launcher strip is the constraint I must not break. Marks are centred at y 530 at the lowest, and the tallest reach below the centre is about 7 px at full scale, so they end above y 540, where the bottom 80 px of the 620 px picture begin. The calm gradient is still painted last and already starts to cover them from y 520. The drift is the widest mark, with a half width of 14.4 px at most.

`DrawLevelBackground` keeps its signature, so the texture table needs no change, but the baked pictures for 14 to 22 do change, and any stored reference images of them would have to be baked again. A useful check draws id 22 on a `Canvas` and looks for the water colour at (600, 205) before JPEG encoding alters it. It can also draw each id twice and compare the bytes, since the baker promises deterministic output. Whether the marks look good at game size can only be judged by eye on the contact sheet.

@@ -1,5 +1,6 @@
 // Level backgrounds 14-22 (800x620 opaque, a field seen from above with a strip of sky and
-// hills at the top; the bottom 80 px stay calm for the launcher), the cloud strip 67 (repeats
+// hills at the top and small marks on the ground that suit the scene; the bottom 80 px stay
+// calm for the launcher), the cloud strip 67 (repeats
 // every 711 texels, clouds drawn narrow because the game stretches them 2.56x) and the town
 // backdrop 64 (clear sky above y 140 where the clouds show, opaque land below).
 #include <cmath>
@@ -13,24 +14,113 @@
 
 namespace {
 
+// What is strewn over the field: Leaf serves for fallen petals too.
+enum class Mark { Tuft, Flower, Leaf, Drift, Shell };
+
 struct Theme {
   uint32_t skyTop, skyBottom, farHill, nearHill, ground, groundDark;
   int treeKind;  // -1 none
-  int speckles;  // grass-tuft / flower density
-  uint32_t speckle;
+  int speckles;  // how many marks lie on the field
+  uint32_t speckle;  // their colour
+  Mark mark;
 };
 
 Theme ThemeOf(int id) {
   switch (id) {
-    case 15: return {0x7ab8d8, 0xcfe8d8, 0x4a8a5a, 0x3c7d44, 0x5f9e4a, 0x4a8a3a, 1, 60, 0x3c7a34};
-    case 16: return {0x8cc8f0, 0xe0f2fb, 0x9ac86a, 0x8ab85a, 0xa8c860, 0x90b050, 0, 30, 0xe8d070};
-    case 17: return {0x8cc8f0, 0xe0f2fb, 0x7ab86a, 0x6aae5a, 0x86c45c, 0x74b04e, 0, 40, 0xffffff};
-    case 18: return {0xa8c8e0, 0xf4e8d0, 0xc8903a, 0xb8782a, 0xc0984a, 0xa8803a, 2, 60, 0xd04a2a};
-    case 19: return {0xb0d0ec, 0xf0f6fc, 0xdce8f4, 0xe8f0f8, 0xf2f6fa, 0xdce6f0, 3, 30, 0xc8d8ea};
-    case 20: return {0x7ac8f0, 0xd8f4ff, 0x3aa0d8, 0xf0dca0, 0xf4e0a8, 0xe8d090, 5, 25, 0xfff4d8};
-    case 21: return {0x6a5aa8, 0xf0a878, 0x5a6a5a, 0x4a7a4a, 0x6a8a4a, 0x587a40, 4, 40, 0xf0b0c0};
-    case 22: return {0x141c44, 0x3a4a84, 0x22345a, 0x2a4a4a, 0x38584a, 0x2e4a40, 0, 40, 0x8ab0c8};
-    default: return {0x8cc8f0, 0xe0f2fb, 0x8aca6a, 0x74b85a, 0x8ccf5a, 0x7ab84e, 0, 50, 0xffffff};
+    case 15: return {0x7ab8d8, 0xcfe8d8, 0x4a8a5a, 0x3c7d44, 0x5f9e4a, 0x4a8a3a, 1, 60, 0x3c7a34, Mark::Tuft};
+    case 16: return {0x8cc8f0, 0xe0f2fb, 0x9ac86a, 0x8ab85a, 0xa8c860, 0x90b050, 0, 30, 0xe8d070, Mark::Tuft};
+    case 17: return {0x8cc8f0, 0xe0f2fb, 0x7ab86a, 0x6aae5a, 0x86c45c, 0x74b04e, 0, 40, 0xffffff, Mark::Flower};
+    case 18: return {0xa8c8e0, 0xf4e8d0, 0xc8903a, 0xb8782a, 0xc0984a, 0xa8803a, 2, 60, 0xd04a2a, Mark::Leaf};
+    case 19: return {0xb0d0ec, 0xf0f6fc, 0xdce8f4, 0xe8f0f8, 0xf2f6fa, 0xdce6f0, 3, 30, 0xc8d8ea, Mark::Drift};
+    case 20: return {0x7ac8f0, 0xd8f4ff, 0x3aa0d8, 0xf0dca0, 0xf4e0a8, 0xe8d090, 5, 25, 0xfff4d8, Mark::Shell};
+    case 21: return {0x6a5aa8, 0xf0a878, 0x5a6a5a, 0x4a7a4a, 0x6a8a4a, 0x587a40, 4, 40, 0xf0b0c0, Mark::Leaf};
+    case 22: return {0x141c44, 0x3a4a84, 0x22345a, 0x2a4a4a, 0x38584a, 0x2e4a40, 0, 40, 0x8ab0c8, Mark::Tuft};
+    default: return {0x8cc8f0, 0xe0f2fb, 0x8aca6a, 0x74b85a, 0x8ccf5a, 0x7ab84e, 0, 50, 0xffffff, Mark::Flower};
+  }
+}
+
+// Paints one of the theme's marks around (x, y). A mark stays within 15 px of the point and is
+// slightly transparent, so that the path laid over the field still stands out.
+void DrawMark(cairo_t* cr, const Theme& t, double x, double y, Rng& detail) {
+  const double size = detail.Uniform(0.8, 1.2);
+  const double turn = detail.Uniform(0, 2 * kPi);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, size, size);
+  SetColour(cr, Hex(t.speckle), 0.7);
+  switch (t.mark) {
+    case Mark::Tuft:  // three blades fanning out
+      for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, i * 1.5, 3);
+        cairo_rel_line_to(cr, i * 2.5, i == 0 ? -8 : -6);
+      }
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_set_line_width(cr, 1.6);
+      cairo_stroke(cr);
+      break;
+    case Mark::Flower:
+      for (int i = 0; i < 5; ++i) {
+        const double a = turn + i * 2 * kPi / 5;
+        Ellipse(cr, 3 * std::cos(a), 3 * std::sin(a), 1.7, 1.7);
+        cairo_fill(cr);
+      }
+      Ellipse(cr, 0, 0, 1.6, 1.6);
+      SetColour(cr, Hex(pal::kGold), 0.9);
+      cairo_fill(cr);
+      break;
+    case Mark::Leaf:
+      cairo_rotate(cr, turn);
+      cairo_move_to(cr, -5, 0);
+      cairo_curve_to(cr, -2, -3.5, 2, -3.5, 5, 0);
+      cairo_curve_to(cr, 2, 3.5, -2, 3.5, -5, 0);
+      cairo_fill(cr);
+      break;
+    case Mark::Drift:  // a lit ridge above its own shadow
+      Ellipse(cr, 0, 0, 12, 3);
+      cairo_fill(cr);
+      Ellipse(cr, 0, -1.5, 12, 3);
+      SetColour(cr, Hex(0xffffff), 0.9);
+      cairo_fill(cr);
+      break;
+    case Mark::Shell:  // a ribbed fan
+      cairo_rotate(cr, turn);
+      cairo_move_to(cr, 0, 4);
+      cairo_arc(cr, 0, 4, 8, 1.25 * kPi, 1.75 * kPi);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, 0, 4);
+        cairo_line_to(cr, i * 2.5, -2.5);
+      }
+      SetColour(cr, Shade(Hex(t.groundDark), 0.8), 0.7);
+      cairo_set_line_width(cr, 0.8);
+      cairo_stroke(cr);
+      break;
+  }
+  cairo_restore(cr);
+}
+
+// The moonlit pond in the upper field: a dark bank, the water, the moon's broken reflection
+// straight below the moon (x 640) and lily pads to the left of it.
+void DrawPond(cairo_t* cr, Rng& detail) {
+  const double cx = 600, cy = 205, rx = 170, ry = 34;
+  Ellipse(cr, cx, cy, rx + 6, ry + 5);
+  SetColour(cr, Hex(0x223a3a), 0.8);
+  cairo_fill(cr);
+  Ellipse(cr, cx, cy, rx, ry);
+  SetColour(cr, Hex(0x2a4a7a));
+  cairo_fill(cr);
+  for (int i = 0; i < 5; ++i) {
+    Ellipse(cr, i % 2 ? 643 : 637, 184 + i * 9, 16 - i * 2, 1.8);
+    SetColour(cr, Hex(0xf4f6ff), 0.75 - i * 0.1);
+    cairo_fill(cr);
+  }
+  for (int i = 0; i < 6; ++i) {
+    const double x = 470 + i * 28 + detail.Uniform(-8, 8);
+    const double y = 213 + detail.Uniform(0, 8);
+    Ellipse(cr, x, y, 7, 3);
+    SetColour(cr, Hex(0x3f7a5a));
+    cairo_fill(cr);
   }
 }
 
@@ -73,7 +163,7 @@
   if (t.treeKind >= 0)
     for (int i = 0; i < 14; ++i)
       Tree(cr, 20 + i * 58 + rng.Uniform(-10, 10), 132 + rng.Uniform(-4, 6), rng.Uniform(50, 80), t.treeKind, static_cast<uint64_t>(id * 100 + i));
-  // The field itself: the ground with soft light and dark patches and a few tufts.
+  // The field itself: the ground with soft light and dark patches and the scene's own marks.
   Hills(cr, -10, 810, 138, 6, 620, Hex(t.ground), static_cast<uint64_t>(id + 50));
   for (int i = 0; i < 18; ++i) {
     Ellipse(cr, rng.Uniform(0, 800), rng.Uniform(170, 540), rng.Uniform(60, 140), rng.Uniform(24, 60));
@@ -89,18 +179,20 @@
       cairo_stroke(cr);
     }
   }
-  if (id == 17 || id == 22) {  // a stream across the upper field / the moonlit pond
+  // The marks go down before the water, so that none of them seems to float on it.
+  Rng detail(static_cast<uint64_t>(id) * 1000 + 7);
+  for (int i = 0; i < t.speckles; ++i) {
+    const double x = rng.Uniform(0, 800), y = rng.Uniform(160, 530);
+    DrawMark(cr, t, x, y, detail);
+  }
+  if (id == 17) {  // a stream across the upper field
     cairo_move_to(cr, -20, 190);
     cairo_curve_to(cr, 200, 160, 500, 240, 820, 200);
-    SetColour(cr, id == 22 ? Hex(0x2a4a7a) : Hex(pal::kWater), 0.9);
+    SetColour(cr, Hex(pal::kWater), 0.9);
     cairo_set_line_width(cr, 34);
     cairo_stroke(cr);
-  }
-  for (int i = 0; i < t.speckles; ++i) {
-    const double x = rng.Uniform(0, 800), y = rng.Uniform(160, 530);
-    Ellipse(cr, x, y, 2.5, 2.5);
-    SetColour(cr, Hex(t.speckle), 0.7);
-    cairo_fill(cr);
+  } else if (id == 22) {
+    DrawPond(cr, detail);
   }
   // Calm strip for the launcher at the bottom.
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 520, 0, 620);
